When a check fails inside one of the table or loop tests here, the failure text often does not say which case broke. Three aiming rows share the target 400,300 and differ only in wind, and the checks for finite results and angle range name no row. The refused word lists, the placed letters and the remaining letter hits are not identified either, and a non-finite speed or angle is reported without its value. Failures in the aiming rows, the region rows and these word checks should identify their case, so that one log is enough to locate the fault. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one group of expectations over many inputs, so the source line that gtest prints is the same for all of those inputs. Unless the message names the input, the reader has to add output or step through the loop to find the case.

The aiming table shows this most clearly. Its expectations on zero speed, angle and facing stream r.tx and r.ty, which looks sufficient until the rows are compared. The target 400,300 occurs with wind 0, with wind 30 and with wind -30. A zero speed where none is expected would print "400,300" for any of the three, although they exercise different situations.

The other expectations in that loop are worse off. The two std::isfinite checks and the two bounds on dAngle carry no message at all. Suppose the row with wind 30 gave an angle of 95. The present output would say that 95 is not at most 90 and would stop there, leaving nine candidate rows. With the new lines the same failure also carries the trace "level, wind 30: target 400,300, wind 30", which fits one row only.

There is a second gap in the same place. EXPECT_TRUE(std::isfinite(s)) reports just that the expression is false, so the log cannot distinguish a NaN from an infinity, and these usually have different causes. EXPECT_EQ(s == 0, r.bZero) has the same flaw, because it compares two booleans and hides the speed. I stream the speed or the angle into those checks. The test without gravity checks a finite angle in the same way, so it gets the same addition.

For the row identity I use SCOPED_TRACE at the top of the loop body instead of extending the stream on each expectation. The aiming loop has seven expectations, and the present state shows how a suffix written by hand ends up on some of them and is missing from the rest. A trace covers whatever fails in its scope, including an expectation that someone adds later. The streamed r.tx and r.ty then become redundant, so I take them off, and the trace prints the target and the wind once.

Coordinates alone still make the reader work out what a row is for. The tables already explain many rows in trailing comments, such as "straight above" or "at the source", but a comment never reaches the log. I therefore give each row a pName as its first field and turn those short comments into names. Comments that explain the arithmetic or the expected result stay beside their rows, since they say more than a label should. The numbers in the rows do not change.

The region table gets the same treatment. Its rows have distinct positions, so the check on IsInRegion is already identifiable, but the check on the number of logged calls prints two sizes and no position. For the row at 361,330 a wrongly logged call would today read as 1 against 0, with no hint of the row or of the call. The new trace reads "left edge one past the limit: 361,330", and the expectation prints the contents of c.m_vCalls through ::testing::PrintToString. The call text matters here, because an unexpected call says which effect the region applied.

In the refused word lists the loop runs over three bare pointers, and all three expectations in its body are silent about which list is in use. If LoadWordList accepted the list with a capital, the log would show 1 where 0 is expected, exactly as it would for the list that is too long or too short. I replace the pointer list with a small table of a name and a pointer, in the same form as the other tables. The three names follow the comment above the loop, which states the rule that each list breaks, so that comment remains true.

The two remaining spots are small enough that a trace would be heavier than the check. The placement loop compares s_nX with 556 + 23 * (k % 10), and that value repeats between the rows: letters 2 and 12 both expect 602. Today a wrong x for either prints the same expected number. Streaming k settles it, and I add it to the check on s_nY as well, where ten letters share 497 and three share 461.

The loop over the letters 0, 11 and 4 expects 1 from each hit. A failure prints a 0 against a 1 and the text m.OnLetterHit(c), without the value of c. I stream the letter and the word as it stands after the hit, because that shows whether the letter is still present or had been struck off too early. The streamed operands are evaluated only when the expectation fails, and GetWord is a const accessor, so a passing run performs the same calls on the mission as before.

I want to be careful that nothing gets looser. Each expectation keeps its macro, its operands and its tolerance, the row values and their order stay, and so does the number of iterations. SCOPED_TRACE and PrintToString belong to gtest, which the tests already use, so no include is needed. Each trace lives until the end of its iteration, which means one row's name cannot leak into the next row's failures.

No new test is called for, since the outcome is visible only when a check fails. The sensible way to verify it is to falsify one expected value per group temporarily and read the output: the angle of an aiming row, the bIn of a region row, the expected result for a refused list, and one coordinate of a letter. Each failure should then name its case without reference to the source. With the true values restored, the tests should pass exactly as they do now, because only the text attached to failures differs.

@@ -19,39 +19,42 @@
 // 87 degrees, beyond the largest angle of 80.
 TEST(AimSolver, RowsAreFiniteAndLevelTargetAt300Gives70) {
   struct {
+    const char* pName;  // what the row is about, for the failure text
     int32_t tx, ty, sx, sy, nWind;
     bool bZero;
     double dAngle;  // < 0: any
     int32_t nFacing;
   } rows[] = {
-      {100, 0, 100, 300, 0, true, 80, 0},    // straight above
-      {100, 600, 100, 300, 0, true, 80, 0},  // straight below
-      {100, 300, 100, 300, 0, true, 80, 0},  // at the source
-      {400, 300, 100, 300, 0, false, 70, 1}, // level at 300
-      {-200, 300, 100, 300, 0, false, 70, 0},
-      {110, 100, 100, 300, 0, true, 80, 1},  // steeper than the largest angle
-      {400, 300, 100, 300, 30, false, -1, -1},  // the wind turns the shot round
-      {400, 300, 100, 300, -30, false, -1, 1},
-      {400, 500, 100, 300, 21, false, -1, -1},
+      {"straight above", 100, 0, 100, 300, 0, true, 80, 0},
+      {"straight below", 100, 600, 100, 300, 0, true, 80, 0},
+      {"at the source", 100, 300, 100, 300, 0, true, 80, 0},
+      {"level, 300 to the right", 400, 300, 100, 300, 0, false, 70, 1},
+      {"level, 300 to the left", -200, 300, 100, 300, 0, false, 70, 0},
+      {"steeper than the largest angle", 110, 100, 100, 300, 0, true, 80, 1},
+      {"level, wind 30", 400, 300, 100, 300, 30, false, -1, -1},  // the wind turns the shot round
+      {"level, wind -30", 400, 300, 100, 300, -30, false, -1, 1},
+      {"200 below, wind 21", 400, 500, 100, 300, 21, false, -1, -1},
   };
   for (const auto& r : rows) {
+    // Three rows share the target 400,300, so the trace gives the wind as well.
+    SCOPED_TRACE(::testing::Message() << r.pName << ": target " << r.tx << "," << r.ty << ", wind " << r.nWind);
     // Both outputs start at -1, so a solver that left one unset would fail the checks on range or
     // facing.
     double dAngle = -1;
     int32_t nFacing = -1;
     const double s = SolveAim(r.tx, r.ty, r.sx, r.sy, &dAngle, &nFacing, 60, 80, r.nWind, 20);
-    EXPECT_TRUE(std::isfinite(s));
-    EXPECT_TRUE(std::isfinite(dAngle));
-    EXPECT_EQ(s == 0, r.bZero) << r.tx << "," << r.ty;
+    EXPECT_TRUE(std::isfinite(s)) << "speed " << s;
+    EXPECT_TRUE(std::isfinite(dAngle)) << "angle " << dAngle;
+    EXPECT_EQ(s == 0, r.bZero) << "speed " << s;
     if (r.dAngle >= 0) {
-      EXPECT_NEAR(dAngle, r.dAngle, 1e-6) << r.tx << "," << r.ty;
+      EXPECT_NEAR(dAngle, r.dAngle, 1e-6);
     }
     EXPECT_GE(dAngle, 0);
     EXPECT_LE(dAngle, 90);
     // A row with facing -1 skips this check; under wind the side depends on the wind's strength as
     // well as on the target.
     if (r.nFacing >= 0) {
-      EXPECT_EQ(nFacing, r.nFacing) << r.tx << "," << r.ty;
+      EXPECT_EQ(nFacing, r.nFacing);
     }
   }
 }
@@ -62,7 +65,7 @@
   double dAngle = 0;
   int32_t nFacing = 0;
   EXPECT_EQ(SolveAim(400, 300, 100, 300, &dAngle, &nFacing, 60, 80, 0, 0), 0);
-  EXPECT_TRUE(std::isfinite(dAngle));
+  EXPECT_TRUE(std::isfinite(dAngle)) << "angle " << dAngle;
 }
 
 // A draw function that returns the caller's number unchanged each time, so a test chooses the
@@ -126,22 +129,24 @@
                        nullptr, nullptr};
   s.Init(3, l, 300, 300, &w.m_Sprites, w.m_Set.GetFront(), 0, SStructureOptions{8, 0, 0, 0, 0, 0});
   struct {
+    const char* pName;  // what the row is about, for the failure text
     int32_t x, y;
     int bIn;
   } rows[] = {
-      {300, 300, 1},  // the centre
-      {345, 330, 1},  // rectangle x 335..355, y 300..330: its corner (335, 300) lies 35 away
-      {350, 370, 0},  // nearest corner (340, 340): inside the ellipse's box, outside the ellipse
-      {360, 330, 1},  // the left edge at 350 reaches it
-      {361, 330, 0},
+      {"the centre", 300, 300, 1},
+      {"top left corner inside", 345, 330, 1},  // rectangle x 335..355, y 300..330: (335, 300) lies 35 away
+      {"nearest corner outside", 350, 370, 0},  // (340, 340): inside the ellipse's box, outside the ellipse
+      {"left edge on the limit", 360, 330, 1},  // the left edge at 350 reaches it
+      {"left edge one past the limit", 361, 330, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.pName << ": " << r.x << "," << r.y);
     // A new character for each row, so the number of logged calls belongs to this row alone: one
     // when inside, none when outside.
     CFakeCharacter c(r.x, r.y);
     s.RegionTestCharacter(2, &c);  // radius 50
-    EXPECT_EQ(s.IsInRegion(), r.bIn) << r.x << "," << r.y;
-    EXPECT_EQ(c.m_vCalls.size(), size_t(r.bIn));
+    EXPECT_EQ(s.IsInRegion(), r.bIn);
+    EXPECT_EQ(c.m_vCalls.size(), size_t(r.bIn)) << "calls " << ::testing::PrintToString(c.m_vCalls);
   }
 }
 
@@ -173,7 +178,9 @@
   EXPECT_EQ(m.OnLetterHit(15), 0);
   EXPECT_EQ(m.IsWordDone(), 0);
   // The remaining a, l and e; their order in the word does not matter.
-  for (int32_t c : {0, 11, 4}) EXPECT_EQ(m.OnLetterHit(c), 1);
+  for (int32_t c : {0, 11, 4}) {
+    EXPECT_EQ(m.OnLetterHit(c), 1) << "letter " << c << ", word now " << m.GetWord(0);
+  }
   EXPECT_EQ(m.IsWordDone(), 1);
   EXPECT_EQ(m.IsWordComplete(), 1);
 }
@@ -194,8 +201,8 @@
   for (size_t k = 0; k < 13; ++k) {
     // Ten letters to a row, 23 pixels apart, with the second row 36 higher. Letter 12 is the third
     // of its row: x 556 + 46 = 602, y 461.
-    EXPECT_EQ(vLetters[k].s_nX, 556 + 23 * int32_t(k % 10));
-    EXPECT_EQ(vLetters[k].s_nY, k < 10 ? 497 : 461);
+    EXPECT_EQ(vLetters[k].s_nX, 556 + 23 * int32_t(k % 10)) << "letter " << k;
+    EXPECT_EQ(vLetters[k].s_nY, k < 10 ? 497 : 461) << "letter " << k;
   }
   EXPECT_EQ(vLetters[0].s_nFrame, 1);
   EXPECT_EQ(vLetters[12].s_nFrame, 15);
@@ -218,8 +225,17 @@
   vShort.pop_back();
   // Each list breaks a single rule: a word of 20 letters, a capital, or 245 entries instead of
   // 246. A refusal must leave both earlier words, and no draw is needed, hence the null function.
-  for (const auto* pList : {&vLong, &vUpper, &vShort}) {
-    const std::vector<uint8_t> v = WriteWordList(*pList);
+  struct {
+    const char* pName;  // the rule the list breaks, for the failure text
+    const std::vector<std::string>* pList;
+  } rows[] = {
+      {"a word of 20 letters", &vLong},
+      {"a capital", &vUpper},
+      {"245 words", &vShort},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pName);
+    const std::vector<uint8_t> v = WriteWordList(*r.pList);
     CWordMission m;
     m.SetWords("keep", "these");
     EXPECT_EQ(m.LoadWordList(v.data(), v.size(), nullptr, nullptr), 0);
